The holdings wire tests give the own objects list a single world object, so a panel that flew the airship to the wrong row would still pass. Removal also has a single object to choose from. The squad test covers one outpost at one distance, which leaves the march time at the edge of the range unchecked.

We want cases with several holdings and another player's object, a removal among several objects, march times on both sides of the outpost's range, and a squad sent from the other outpost. The placement message's length should be checked too.

The tests in this fixture drive the panels through the loopback server and read back what the client sent. The paths they cover are right, but the worlds they build are so small that many wrong answers would coincide with the right one. I want to enlarge those worlds without changing what the existing cases assert.

The own objects case is the clearest example. It delivers one outpost at (7, -3) and one world object at (2, 2) of kind 1 and level 4, opens the list, clicks at a fixed height and expects message 142 to carry (2, 2). If the panel ignored which object row was clicked and always used the first own object, the message would still carry (2, 2). Nothing shows either that an object with another owner is left out.

The new list case delivers outposts in slots 0 and 2, then three objects of kind 1: our own at (5, 4) with level 3, another player's at (4, 4) with level 6, and our own at (2, 2) with level 4. The row for level 4 is now the second of our objects. A panel that flew to the first own object would send (5, 4), and the check on message 142 would fail.

Before any click, the case also calls wui_own_objects directly. That function is declared to collect the outposts first and then the player's own world objects, with kind 6 for an outpost. So I expect four holdings in the order (7, -3), (-8, 4), (5, 4), (2, 2), with kinds 6, 6, 1, 1. The empty middle slot must not appear. I check levels only for the two objects, because I am not sure which level an outpost row carries.

For the click I take the height from the drawn text of the level 4 row instead of multiplying a row height. The existing case keeps its fixed press at 88 + 46 + 10, so the layout position of the second row stays pinned. The new case is about which holding a row stands for, and aiming at the text the player reads says that directly and does not assume a row pitch for the later rows.

Both cases open the list in the same way: a frame with the icon, a press on it, a frame that takes the press, and a frame with the list drawn. I move that sequence into the fixture so that it exists once. The expectation that the clicked frame returns 1 moves with it, so the older case still checks it.

The fixture currently sets objects_open to 0 before each test, which closes the list but says nothing about its page or first entry. With a second case using the list, I prefer wui_own_objects_reset, which is declared to close the list and put it back on its first entry and page. The starting state then does not depend on what an earlier test left there.

The removal case has the same weakness. Only one object exists, at (3, -2) with kind 4 and level 2, so the message would be right even if the record were not looked up by cell. I put another own object ahead of it, at (8, 5) with kind 1 and level 4. The checks on kind, level, x and y stay as they are, but a client that took the first record would now send 1, 4, 8 and 5 and fail all four of them.

The outpost placement case checks that the question is 16 bytes long but reads offsets up to 12 in the placement message without checking its length. Both are message 195, and the squad's message of the same type is also expected to be 16 bytes. I add the same length assertion there, so a short message fails clearly before its fields are read.

The squad case pins one march: an outpost at (-5, 0) with range 2 and a marked cell at (3, 0). That is 8 cells, 6 of them beyond the range, so with rules 2651 and 2652 at 4 and 3 the panel shows 4 + 6 x 3 = 22 minutes. One value far beyond the range does not show what happens at the boundary, where an error of one cell or a negative excess would appear.

I therefore keep the geography and vary only the range byte. Range 1 leaves 7 cells beyond and gives 25 minutes; range 7 leaves one and gives 7; range 8 covers the distance exactly and gives 4; range 9 must still give 4. If the excess were allowed to go negative, range 9 would show 1 minute. Moving the marked cell would also change the distance, but it could bring in the terrain of another cell, which has no part in this question.

The other gap is the choice of outpost, since the squad is sent only with wui_outpost_home at 2. The new case places the first outpost at (-1, 0) and gives both a range of 2. With the second as home the panel says 22 minutes. With the first as home the distance is 4 cells, 2 beyond the range, so it says 10. The message must then carry slot 0, where the older case expects slot 1.

These three squad cases share the rules, the deliveries and the marked cell, and two of them share the press and the reading of message 195. I move those parts into the fixture, including the expectations that world_base_selected and wui_outpost_home end at 0. The older squad case keeps all its checks through these functions. A fatal assertion inside such a function returns only from that function, but the test is still marked as failed, which is enough here.

I leave out what I would have to guess: what a press does before the server allows an outpost, what the panel offers on another player's object, and where the list's paging controls are. The rules the squad cases write are covered by the saved copy that the fixture already restores in TearDown. I also include the vector header, because the file already names std::vector in its own code.

@@ -1,12 +1,14 @@
 // The panels of what the player holds, driven over the wire from the loopback server: the server's
 // lists and answers arrive as messages, the panels are clicked, and the server reads what they
-// sent: the airship's move from the own objects list, a world object removed, an outpost placed
-// after the server's yes, a squad sent from the home outpost; and the away summary that the
+// sent: the airship's move to the row clicked in the own objects list, a world object removed from
+// among several, an outpost placed after the server's yes, a squad sent from the outpost chosen as
+// home and the minutes its march takes within and beyond the range; and the away summary that the
 // server's message opens.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/update.h"
 #include "data/rules.h"
@@ -58,7 +60,7 @@
     world_substate = 0;
     world_object_count = 0;
     for (Outpost& o : outposts) o = Outpost{};
-    objects_open = 0;
+    wui_own_objects_reset();  // closed, on its first entry and page
     object_dialog = 0;
     wui_outpost_home = 0;
     world_base_selected = 0;
@@ -92,6 +94,20 @@
     ui_click_frame_end();
     panel_press(x, y);
   }
+  // One frame of the own objects list; 1 when it used the frame.
+  static int32_t own_objects_frame() {
+    ui_fake_clear();
+    return wui_own_objects_panel(1.0f, 1920.0f);
+  }
+  // Opens the list by its toolbar icon and leaves it drawn.
+  static void open_own_objects() {
+    own_objects_frame();  // the icon as the player sees it
+    press(1920.0f - 592.0f + 5.0f, 25.0f);
+    EXPECT_EQ(own_objects_frame(), 1);
+    own_objects_frame();
+  }
+  // How the list's row of a world object of kind 1 begins.
+  static std::u16string object_row(const char16_t* level) { return cat16(2116) + cat16(2129) + level; }
   // A click on the details view: the frame the player sees with the pointer there, the press and
   // the frame that takes it.
   float cell_click(float px, float py, int32_t x, int32_t y) {
@@ -99,6 +115,34 @@
     cell_frame(x, y);
     press(px, py);
     return cell_frame(x, y);
+  }
+  // Two outposts, the marked cell (3, 0) and the rules of a squad's march: 4 minutes within the
+  // outpost's range, 3 more for each cell beyond it.
+  void squad_world(const TestBase& first, const TestBase& second) {
+    data_rules[509] = 5;
+    data_rules[2651] = 4, data_rules[2652] = 3, data_rules[2653] = 12;
+    deliver({test_market_base(first), test_market_base(second)});
+    deliver(test_world_objects({}, {{3, 0, 0}}, {}));
+    ASSERT_TRUE(world_is_server_marked_cell(3, 0));
+  }
+  // What the squad panel says of the home outpost (its number from 1) and the march's minutes.
+  static std::u16string squad_text(const char16_t* outpost, const char16_t* minutes) {
+    return lang16(33494) + outpost + lang16(58270) + minutes + cat16(1211);
+  }
+  // Presses the squad panel's button on the marked cell and reads what the server received.
+  void send_squad(int slot) {
+    panel_press(1500.0f + 20.0f, 92.0f + 45.0f);
+    cell_frame(3, 0);
+    ASSERT_TRUE(server.wait_received(195, 1, 5000));
+    std::string m = last_received(195);
+    ASSERT_EQ(m.size(), 16u);
+    EXPECT_EQ((uint8_t)m[3], 8);
+    EXPECT_EQ((uint8_t)m[4], 0);
+    EXPECT_EQ((uint8_t)m[5], slot) << "the home outpost's slot";
+    EXPECT_EQ((int32_t)test_read_u32(m, 8), 3);
+    EXPECT_EQ((int32_t)test_read_u32(m, 12), 0);
+    EXPECT_EQ(world_base_selected, 0);
+    EXPECT_EQ(wui_outpost_home, 0);
   }
   int32_t saved_rules[RULES_COUNT];
 };
@@ -133,17 +177,10 @@
   deliver(test_market_base(base));
   deliver(world_entries({{account_id, 2, 2, 1, 4}}));
   ASSERT_EQ(world_object_count, 1);
-  ui_fake_clear();
-  wui_own_objects_panel(1.0f, 1920.0f);  // the icon as the player sees it
-  press(1920.0f - 592.0f + 5.0f, 25.0f);
-  ui_fake_clear();
-  EXPECT_EQ(wui_own_objects_panel(1.0f, 1920.0f), 1);
-  ui_fake_clear();
-  wui_own_objects_panel(1.0f, 1920.0f);
-  ASSERT_TRUE(panel_text(cat16(2116) + cat16(2129) + u"4"));
+  open_own_objects();
+  ASSERT_TRUE(panel_text(object_row(u"4")));
   press(620.0f, 88.0f + 46.0f + 10.0f);
-  ui_fake_clear();
-  EXPECT_EQ(wui_own_objects_panel(1.0f, 1920.0f), 1);
+  EXPECT_EQ(own_objects_frame(), 1);
   ASSERT_TRUE(server.wait_received(142, 1, 5000));
   std::string m = last_received(142);
   ASSERT_EQ(m.size(), 11u);
@@ -151,10 +188,43 @@
   EXPECT_EQ((int32_t)test_read_u32(m, 7), 2);
 }
 
+TEST_F(HoldingsWire, TheListHoldsOnlyOwnHoldingsAndFliesToTheRowClicked) {
+  TestBase first, third;
+  first.x = 7, first.y = -3;
+  third.index = 2;  // the slot between them stays empty
+  third.x = -8, third.y = 4;
+  deliver({test_market_base(first), test_market_base(third)});
+  deliver(world_entries({{account_id, 5, 4, 1, 3}, {account_id + 1, 4, 4, 1, 6}, {account_id, 2, 2, 1, 4}}));
+  ASSERT_EQ(world_object_count, 3);
+  int32_t cells[WUI_OWN_OBJECTS_MAX][2], levels[WUI_OWN_OBJECTS_MAX], kinds[WUI_OWN_OBJECTS_MAX];
+  ASSERT_EQ(wui_own_objects(cells, levels, kinds), 4);
+  const int32_t expected[4][3] = {{7, -3, 6}, {-8, 4, 6}, {5, 4, 1}, {2, 2, 1}};  // x, y, kind
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(cells[i][0], expected[i][0]) << "holding " << i;
+    EXPECT_EQ(cells[i][1], expected[i][1]) << "holding " << i;
+    EXPECT_EQ(kinds[i], expected[i][2]) << "holding " << i;
+  }
+  EXPECT_EQ(levels[2], 3);
+  EXPECT_EQ(levels[3], 4);
+  open_own_objects();
+  EXPECT_TRUE(panel_text(object_row(u"3")));
+  EXPECT_FALSE(panel_text(object_row(u"6"))) << "another player's object";
+  std::optional<DrawnText> row = panel_text(object_row(u"4"));
+  ASSERT_TRUE(row.has_value());
+  press(620.0f, row->y + row->size / 2.0f);
+  EXPECT_EQ(own_objects_frame(), 1);
+  ASSERT_TRUE(server.wait_received(142, 1, 5000));
+  std::string m = last_received(142);
+  ASSERT_EQ(m.size(), 11u);
+  EXPECT_EQ((int32_t)test_read_u32(m, 3), 2);
+  EXPECT_EQ((int32_t)test_read_u32(m, 7), 2);
+}
+
 TEST_F(HoldingsWire, AWorldObjectIsRemovedWithTheServersValue) {
   data_rules[509] = 5;
   int32_t x = 3, y = -2;
-  deliver(world_entries({{account_id, x, y, 4, 2}}));
+  // Another own object stands first in the server's list: the cell shown names the one removed.
+  deliver(world_entries({{account_id, 8, 5, 1, 4}, {account_id, x, y, 4, 2}}));
   cell_frame(x, y);  // asks for the cell's answer
   deliver(site_flags(x, y, 1, 4242));
   ASSERT_EQ(site_flag_answer.received, 1);
@@ -193,6 +263,7 @@
   EXPECT_EQ(object_dialog, 0);
   ASSERT_TRUE(server.wait_received(195, 2, 5000));
   std::string m = last_received(195);
+  ASSERT_EQ(m.size(), 16u);
   EXPECT_EQ((uint8_t)m[3], 1);
   EXPECT_EQ((uint8_t)m[4], 0);
   EXPECT_EQ((int32_t)test_read_u32(m, 8), x);
@@ -200,31 +271,51 @@
 }
 
 TEST_F(HoldingsWire, ASquadGoesFromTheHomeOutpostToAMarkedCell) {
-  data_rules[509] = 5;
-  data_rules[2651] = 4, data_rules[2652] = 3, data_rules[2653] = 12;
   TestBase first, second;
   second.index = 1;
   second.x = -5, second.y = 0;
   second.bytes[3] = 2;  // its range
-  deliver({test_market_base(first), test_market_base(second)});
-  deliver(test_world_objects({}, {{3, 0, 0}}, {}));
-  ASSERT_TRUE(world_is_server_marked_cell(3, 0));
+  squad_world(first, second);
   wui_outpost_home = 2;
   cell_frame(3, 0);
   // 8 cells from the second outpost, 6 beyond its range: 4 + 6 x 3 minutes.
-  ASSERT_TRUE(panel_text(lang16(33494) + u"2" + lang16(58270) + u"22" + cat16(1211)));
-  panel_press(1500.0f + 20.0f, 92.0f + 45.0f);
+  ASSERT_TRUE(panel_text(squad_text(u"2", u"22")));
+  send_squad(1);
+}
+
+TEST_F(HoldingsWire, TheMarchIsLongerForEachCellBeyondTheRange) {
+  TestBase first, second;
+  second.index = 1;
+  second.x = -5, second.y = 0;  // 8 cells from the marked cell
+  squad_world(first, second);
+  const struct {
+    uint8_t range;
+    const char16_t* minutes;
+  } marches[] = {{1, u"25"}, {7, u"7"}, {8, u"4"}, {9, u"4"}};
+  for (const auto& march : marches) {
+    second.bytes[3] = march.range;
+    deliver(test_market_base(second));
+    wui_outpost_home = 2;
+    cell_frame(3, 0);
+    EXPECT_TRUE(panel_text(squad_text(u"2", march.minutes))) << "range " << (int)march.range;
+  }
+}
+
+TEST_F(HoldingsWire, TheSquadGoesFromTheOutpostChosenAsHome) {
+  TestBase first, second;
+  first.x = -1, first.y = 0;
+  second.index = 1;
+  second.x = -5, second.y = 0;
+  first.bytes[3] = second.bytes[3] = 2;  // their range
+  squad_world(first, second);
+  wui_outpost_home = 2;
   cell_frame(3, 0);
-  ASSERT_TRUE(server.wait_received(195, 1, 5000));
-  std::string m = last_received(195);
-  ASSERT_EQ(m.size(), 16u);
-  EXPECT_EQ((uint8_t)m[3], 8);
-  EXPECT_EQ((uint8_t)m[4], 0);
-  EXPECT_EQ((uint8_t)m[5], 1) << "the home outpost's slot";
-  EXPECT_EQ((int32_t)test_read_u32(m, 8), 3);
-  EXPECT_EQ((int32_t)test_read_u32(m, 12), 0);
-  EXPECT_EQ(world_base_selected, 0);
-  EXPECT_EQ(wui_outpost_home, 0);
+  EXPECT_TRUE(panel_text(squad_text(u"2", u"22")));
+  wui_outpost_home = 1;
+  cell_frame(3, 0);
+  // 4 cells from the first outpost, 2 beyond its range: 4 + 2 x 3 minutes.
+  ASSERT_TRUE(panel_text(squad_text(u"1", u"10")));
+  send_squad(0);
 }
 
 }  // namespace
